The column mapping miscounts samples when a column in `samples` has an entry whose list is empty. Such a column holds no sample, yet `sampleCount()` treats it as a count of zero, and the result then depends on where that column stands in the order: it can be 0, or it can be larger than the fewest samples a column really holds. The count should consider only columns that hold a sample, because the CSV document decides from it when to stop sampling rows. A failed `addSample` for a new column should also not leave an empty entry behind.

`sampleCount()` is meant to give the fewest samples held by any column that has samples, and 0 when no column has one. The loop keeps that minimum in `smallest`, which starts at 0, and the expression `smallest > 0 ? std::min(smallest, n) : n` reads 0 as "no column seen yet". The comment beside it states the assumption openly: `smallest` is 0 only before the first column. That holds as long as every list in `samples` has at least one text in it.

An empty list breaks the assumption, because its size is also 0. When the loop meets one after a non-empty list, `std::min` brings `smallest` down to 0, and the next list is then taken as if it were the first. The counts gathered before the empty list are lost. When the empty list comes last, nothing follows to overwrite the 0, so the function returns 0 although other columns have samples. When it comes first, it does no harm. The same set of lists can therefore give different answers depending only on the column numbers.

Take columns 1, 2 and 3 with 3, 0 and 5 samples. Under the present lines `smallest` goes to 3, then to 0, then to 5, and the function returns 5 although column 1 holds only 3. With empty lists skipped, it goes to 3, stays at 3, and `std::min` of 3 and 5 leaves 3. Now take the sizes 5, 5 and 0. The present result is 0, and the new result is 5. Without any empty list the answers do not move: sizes 3, 5 and 2 give 2 before and after.

This matters because the CSV document reads rows while `sampleCount()` is below its per-column limit. A result that is too large can end the sampling while a column still lacks samples, and a result stuck at 0 keeps the loop reading until the end of the file. The mapping step shows these samples to the user, so a wrong count probably ends either in a thin preview or in a needlessly long file check.

An empty list can get into the map in two ways. `samples` is a public member, so any code that applies `operator[]` to it for a new column creates one; I know of no caller that does this, and it is worth a check. The other way is `addSample` itself. `samples[column].push_back(std::move(text))` first enters an empty list and then appends to it, so if the allocation inside `push_back` throws, the empty entry stays. That is rare, but the document passes only non-empty texts and relies on this function to fill the map, so the function should not be a source of the state that the count stumbles over.

For the count, I skip a list that is empty and hold the minimum in a `std::optional<int64_t>`. The skip alone would repair the result, since 0 would again mean "none yet". I still prefer the optional, because the present fault comes from one number carrying two meanings, and `value_or(0)` puts the answer for "no column has a sample" in one obvious place. Starting from a very large number and taking the minimum throughout would need a special case at the end to turn that number back into 0.

For `addSample`, I look the column up first. An existing entry gets the text appended as it does today. For a new column I build a list that already contains the text and only then `emplace` it, so the entry and its first sample appear together or not at all. Catching the exception and erasing the entry would reach the same state with more to get wrong. An empty text is still appended as a sample: a list containing one empty string is not an empty list and still counts as 1.

`fieldSamples` needs no new behaviour. It returns the shared empty list for a column with no entry and the stored list otherwise, and an empty stored list reads the same to a caller. Its comment speaks of a column without samples, though, and that phrase now covers both cases, so I make it say which one `kNone` serves. The comment at the top of the implementation should also state that an empty list and a missing one mean the same.

A test should pin the order dependence by writing to `samples` directly: sizes 3, 0, 5 expect 3, sizes 5, 5, 0 expect 5, and a map holding only empty lists expects 0. It should also check that a first `addSample` gives the column one sample and that a second call appends after it, including when the text is empty. The allocation failure is hard to provoke without a special allocator, so I would leave that part to reading the code.

@@ -1,11 +1,13 @@
 /*
  * Implements the column mapping, kept in two column-ordered maps: fields holds each column's kind
  * and samples its sample texts. The two are filled separately, so a column may appear in one map
- * and not the other.
+ * and not the other. A column whose list in samples is empty counts as a column without samples,
+ * the same as a column that has no list at all.
  */
 #include "importing/csv/FieldMappingSetup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Exceptions.h"
 
@@ -14,7 +16,18 @@
 // operator[] inserts or overwrites, so adding a column again drops a kind the user chose.
 void FieldMappingSetup::addField(int64_t column) { fields[column] = FieldNameID::None; }
 
-void FieldMappingSetup::addSample(int64_t column, std::string text) { samples[column].push_back(std::move(text)); }
+// A new column enters the map together with its first sample. Appending through operator[] would
+// enter an empty list first and leave it behind if storing the text then failed.
+void FieldMappingSetup::addSample(int64_t column, std::string text) {
+    auto found = samples.find(column);
+    if (found != samples.end()) {
+        found->second.push_back(std::move(text));
+        return;
+    }
+    std::vector<std::string> first;
+    first.push_back(std::move(text));
+    samples.emplace(column, std::move(first));
+}
 
 std::string FieldMappingSetup::displayName(FieldNameID kind) {
     switch (kind) {
@@ -46,7 +59,8 @@
 }
 
 const std::vector<std::string>& FieldMappingSetup::fieldSamples(int64_t column) const {
-    // A static empty list lets a column without samples still be answered by reference.
+    // A static empty list lets a column that has no entry still be answered by reference; an entry
+    // whose list is empty is returned as it stands, which reads the same to the caller.
     static const std::vector<std::string> kNone;
     auto found = samples.find(column);
     return found == samples.end() ? kNone : found->second;
@@ -71,14 +85,18 @@
 void FieldMappingSetup::setSelectedFieldName(int64_t column, FieldNameID kind) { fields[column] = kind; }
 
 int64_t FieldMappingSetup::sampleCount() const {
-    int64_t smallest = 0;
+    // Without a value until a column with samples is met, so that no count doubles as "none yet".
+    std::optional<int64_t> smallest;
     for (const auto& [column, list] : samples) {
+        // An empty list belongs to a column without samples, which has no say in the count wherever
+        // it stands in the column order.
+        if (list.empty()) continue;
         int64_t n = static_cast<int64_t>(list.size());
-        // smallest is 0 only before the first column, so the first list sets it; lists of 3, 5 and
-        // 2 samples give 2.
-        smallest = smallest > 0 ? std::min(smallest, n) : n;
+        // The first list that holds samples sets the value; lists of 3, 5 and 2 samples give 2,
+        // lists of 3, 0 and 5 give 3.
+        smallest = smallest ? std::min(*smallest, n) : n;
     }
-    return smallest;
+    return smallest.value_or(0);
 }
 
 }  // namespace ImportSupport
